The render benchmark takes no notice when its run ends early. If the window is closed or the game quits during the warm-up or the timed frames, it keeps driving a car that a quit has already destroyed. If it survives that, it reports frame times for frames that were not the drive. Such a level should stop at that frame and fail with an error naming the frame, without reporting counters. The reported speed should be the car's speed after the last timed frame, even when a screenshot is requested, so that the counters always describe the measured run.

The loop in `BM_Render` calls `app.Frame(kDt)` for `kWarmup + kFrames` frames and drops the result. `DesktopApp::Frame` returns a bool, and its contract is that it turns false once the window was closed or the engine is quitting. That is a signal that the run is over, and the benchmark does not look at it. Every frame after that point is still requested, and from the warm-up's end on its time is still pushed into `ms` and `cpu`.

The quitting case is worse than a bad number. The engine handles a requested quit at the end of a tick, and quitting tears the scenes down. `car`, `vc` and `road` are a plain pointer, a reference and a plain pointer into that scene, so after a quit they dangle. The next pass of the loop calls `Drive(engine, *car, vc, *road)`, which uses all three. That is a use after destruction, and whether it crashes or returns garbage is luck.

The closed-window case probably does not crash, but it distorts the result. A frame asked for after the close may do only part of the usual work, and its short time would count like any other. It also matters for someone who wants to stop the benchmark: SDL by default turns an interrupt signal into a quit event, so pressing Ctrl-C probably arrives here as `Frame` returning false, which the loop ignores.

Take a window closed in frame 50, which is `i == 49` and still warm-up. Under the present lines the loop carries on to `i == 329`, pushes 240 entries, none of them from a live run, and prints counters as if the level had been measured. With the result checked, the loop ends at `i == 49`, the level fails with "the window was closed or the game quit in frame 50 of 330", and no counter is set.

Now take a quit in frame 200, which is `i == 199`. Today that frame's time is pushed as the 110th entry, and `Drive` at `i == 200` then works on a destroyed car. With the check placed before the push, the run stops with 109 entries collected and discarded, and nothing from the scene is touched again. I fail the level instead of computing a median from the 109 good frames, because a shorter stretch of road is a different camera path and could not be compared with other builds.

I move the warm-up and timed loop into its own function, `TimeFrames`, instead of putting a check inside the existing loop. The rule to express is about lifetime: once the function returns false, the scene objects may be gone. A function that returns bool and fills an `error` string states that rule in one place, and it matches how setup and `app.Init` already report failure in this benchmark. The caller then needs a single `SkipWithError` and `return`. Returning early from there is safe for the window, because the `DesktopApp` destructor calls `Shutdown`.

The clocks have to keep measuring the same thing. The start times are taken just before `Frame` and the end times just after it, and only then is the result examined, so neither the test nor the building of the message falls inside a measured interval. A quit in the very last timed frame also fails the level. That frame included the teardown, so its time does not belong in the sample, and the car's speed could not be read afterwards anyway.

The speed has the same lifetime problem in a second spot. `state.counters["speedKmh"]` calls `vc.speed()` at the very end, and when `MM_RENDER_SHOT` is set one more `app.Frame(kDt)` runs before that. If the game quits in that extra frame, `vc` is gone when it is read. Even when it does not quit, the value belongs to a frame that was never timed. Reading the speed right after the last timed frame and carrying it in `Timings` solves both. With a screenshot requested, the counter can therefore differ slightly from what it prints today; without one it is the same reading.

I leave the extra screenshot frame itself unchecked. By then the timed frames are complete and their figures are valid, so an end during that frame is no reason to discard them. I also keep one message for both causes. `Frame` does not say which of the two happened, and guessing from the engine's state could be wrong if closing the window also makes the engine quit.

No automated test drives this benchmark as far as I know, so the check is by hand. A normal run should print the same set of counters for each level as before. A run with `RequestQuit` called temporarily at some frame should show the error with that frame's number and no counters, ideally under an address sanitizer to confirm that nothing reads the destroyed car. A run with `MM_RENDER_SHOT` set should report the same speed as one without it, given the same seed and the fixed `kDt`.

@@ -6,6 +6,8 @@
 // `kFrames` whole frames timed (game step, scene and screen drawn, picture presented).
 // Counters: median and mean frame time, the frames per second of the median, and the median
 // processor time of a frame over all the process's threads (steadier on a busy machine).
+// A level whose window closes or whose game quits before those frames are done fails with an
+// error and reports no counters.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 #include <benchmark/benchmark.h>
@@ -52,6 +54,40 @@
     test::DriveAlongRoad(*input, car.transform(), vc, road.GetRoadMarkers(), 90);
 }
 
+// What the timed frames of one level gave.
+struct Timings {
+  std::vector<double> ms, cpu;  // wall and processor time, one entry per timed frame
+  float speedKmh = 0;           // the car's speed after the last of them
+};
+
+// Drives the car through the warm-up and the timed frames. False with a reason when the window
+// closes or the game quits on the way: a quitting game tears its scene down, so `car`, `vc` and
+// `road` may be gone by then and must not be used any more.
+bool TimeFrames(Engine& e, desktop::DesktopApp& app, CarEnterExit& car,
+                platform::VehicleController& vc, RoadGenerator& road, Timings& out,
+                std::string& error) {
+  for (int i = 0; i < kWarmup + kFrames; ++i) {
+    Drive(e, car, vc, road);
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessCpuMs();
+    const bool running = app.Frame(kDt);
+    const double c = ProcessCpuMs() - c0;
+    const double d =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!running) {
+      error = "the window was closed or the game quit in frame " + std::to_string(i + 1) +
+              " of " + std::to_string(kWarmup + kFrames);
+      return false;
+    }
+    if (i >= kWarmup) {
+      out.ms.push_back(d);
+      out.cpu.push_back(c);
+    }
+  }
+  out.speedKmh = vc.speed();
+  return true;
+}
+
 void BM_Render(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -86,20 +122,12 @@
       car->EnterCar(car->playerObject.get());
     if (!vc.engineRunning() && !vc.engineStarting()) car->StartStopEngine();
 
-    std::vector<double> ms, cpu;
-    for (int i = 0; i < kWarmup + kFrames; ++i) {
-      Drive(engine, *car, vc, *road);
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ProcessCpuMs();
-      app.Frame(kDt);
-      const double c = ProcessCpuMs() - c0;
-      const double d =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (i >= kWarmup) {
-        ms.push_back(d);
-        cpu.push_back(c);
-      }
+    Timings timings;
+    if (!TimeFrames(engine, app, *car, vc, *road, timings, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
+    auto& [ms, cpu, speedKmh] = timings;
     if (const char* shot = std::getenv("MM_RENDER_SHOT")) {
       app.CaptureNextFrame();
       app.Frame(kDt);
@@ -118,7 +146,7 @@
     state.counters["medianMs"] = median;
     state.counters["meanMs"] = sum / static_cast<double>(ms.size());
     state.counters["fps"] = 1000.0 / median;
-    state.counters["speedKmh"] = vc.speed();
+    state.counters["speedKmh"] = speedKmh;
     state.SetLabel(engine.Get<platform::Rendering>()->quality().name);
   }
 }
